The line-end test compares one text per line end, but that text leaves out much of what the loaders fill in. It omits the default and flags of each field definition, several preferences, two of the four box limits of a country, most word statistics values, the output columns, the items of the form's lists and the counts of unread lines. A value misread under LF or CR alone can therefore pass unnoticed. The comparison should include these values too, keep neighbouring numbers distinguishable, and confirm on CR LF that word followers and the family list were filled.

The test loads the same files with three line ends and compares the results as one string, so it can only notice a difference in something that reaches that string. At present the string is a selection. A field definition contributes its name, limits and two word lists, but not `Default`, `Preserve` or `WarnIfEmpty`. A country contributes `MinLat` and `MaxLong`, but not `MaxLat` or `MinLong`. A statistics word contributes only its Habitat value, and a follower contributes no value at all.

The end of a line is where this matters most. When a loader splits lines wrongly, the damage usually lands in the last column, or in the first column of the next line. A stray CR behind a `Default` text or a database name is exactly the fault this test exists for, and today neither of those texts is printed. The preferences have a similar gap: `LearnFromLabels`, `ApplyLearning` and `AutoCorrect` are printed, while `ReplaceNumerals`, `FillMeters`, `BarcodeFormatCheck` and other flags are not.

Some results are missing entirely. `OutputFormat.txt`, `DarwinXML.txt` and `DarwinCSV.txt` are copied with rewritten line ends, yet nothing from `OutputColumns` or `OutputFileName` enters the string. The list loaders also fill combo boxes of the form, and the session keeps a count of unread lines per file in `UnreadLines`. The number of messages does not replace that count, because the statistics loader shows one message per file however many lines it skips.

The printed form is also ambiguous in places. `OutputType` and `MinElevation` stand next to each other without a separator, so 1 and 10 print as `110`, and so do 11 and 0. The word count and the Habitat value have the same problem. A comparison built on such text could accept two different results, so I put a blank between the numbers that I touch.

The row for "pine" in the test's own statistics shows the effect. It has count 2 and values 50, 0 and 50, with the follower "forest" carrying the same numbers. The present code turns it into `pine250[forest2 ]`. If the follower's values were all lost under CR, the text would still be `pine250[forest2 ]` and the test would pass. The new code gives `pine2 50 0 50[forest2 50 0 50 ]`, and the same loss changes the string.

One alternative is to compare two sessions member by member. That would give more precise failure messages, but it needs comparison code for each record type and both sessions alive at once. The existing design, one text per pass, already works and keeps each pass independent. I stay with it and add small print functions for the parts that need a loop, next to the existing helpers.

The temporary folder needs care, because each pass creates a new one and its path must not enter the string. The keys of `UnreadLines` are full paths, so I print only their file names. `OutputFileName` is probably a bare name already, but I reduce it in the same way, which costs nothing and keeps a possible folder prefix from failing the comparison. A CR left at the end of the name survives this reduction, so such a fault still shows. For the same reason I leave the message texts out and keep only their count, since a message can contain a path.

The existing searches must not become weaker because the string holds more text. An output column labelled "Collector" would satisfy the search for `Collector,` if a comma followed the label, even with no field definitions loaded, so an equals sign follows it instead. The country names now also appear among the form's list items, where a semicolon follows them. In the country tree a blank always follows the name, so I search for `Mexico ` with that blank, and the check still depends on the tree itself. The search for `forêt1` keeps working because the count still follows the word directly.

For the form I print the items of every control that has any, rather than asking for particular combo boxes by name. This covers the family and country lists, and it will also pick up another list if a loader starts filling one. The order is the component order of the form, which is the same in each pass because `BuildMainForm` builds it the same way.

Agreement between passes proves little if a part is empty in all of them, so two new searches run on the CR LF pass. `[forest2` shows that the follower was read together with its word, and `Fagaceae;` shows that the family list of the form was filled. The comment above the searches says that each one looks at a different loader. That is not true, because `forêt1` and the person names both come from the statistics loader, so I reword it to name what the searches cover.

I add no such search for the output columns. The preferences loader probably reads the file of the selected output type, but that still has to be checked, and only one of the three output files can be the selected one. The columns are compared between the passes either way. The same caution applies to preference values: their shipped contents are not something this test should fix, so it only requires that they agree under each line end.

@@ -21,15 +21,49 @@
 // Rewrites each CR LF of the text as `end`; for example, "a\r\nb\r\n" with "\r" gives "a\rb\r".
 std::string Ends(const std::string& crlf, const char* end) { return ReplaceAll(crlf, "\r\n", end); }
 
+// A statistics word with its count and its Description, Location and Habitat values, e.g.
+// "pine2 50 0 50".
+void PrintStats(std::ostringstream& o, const BayesClass& w) {
+    o << w.Word << w.Count;
+    for (const int field : {fDescription, fLocation, fHabitat}) o << ' ' << w.FieldPercent[field];
+}
+
+// The items of every control that has any, such as the form's family and country lists.
+void PrintLists(std::ostringstream& o, const Form& form) {
+    for (const auto& c : form.Controls()) {
+        if (c->items.empty()) continue;
+        o << c->name << ':';
+        for (const auto& item : c->items) o << item << ';';
+    }
+}
+
+// The output file's name and the output columns. Each pass has its own folder, so a folder in
+// front of the name is left out.
+void PrintColumns(std::ostringstream& o, const Session& s) {
+    o << fs::path(s.OutputFileName).filename().string() << ':';
+    // "=" follows the label, so that a search for "Collector," finds no output column.
+    for (const auto& c : s.OutputColumns)
+        o << c.Order << ' ' << c.FieldIndex << ' ' << c.SubIndex << ' ' << c.Enabled << c.Numeric << ' '
+          << c.Position << ' ' << c.Label << '=' << c.DatabaseName << ';';
+}
+
+// How many lines of each file were left unread, again without the folder.
+void PrintUnread(std::ostringstream& o, const Session& s) {
+    for (const auto& [path, lines] : s.UnreadLines) o << path.filename().string() << ' ' << lines << ';';
+}
+
 void Count(std::ostringstream& o, const std::vector<FamilyClass>& v) {
     // The comma operator runs the three steps per node, printing each name with its children in
     // parentheses at every depth, e.g. "Pinaceae(Abies(alba()))".
     for (const auto& f : v) o << f.Name << '(', Count(o, f.Children), o << ')';
 }
 void Count(std::ostringstream& o, const std::vector<CountryClass>& v) {
-    // Countries also print MinLat and MaxLong, so a box misread under some line end changes the
-    // text.
-    for (const auto& c : v) o << c.Name << ' ' << c.MinLat << ' ' << c.MaxLong << '(', Count(o, c.Children), o << ')';
+    // Countries also print the four limits of their box, so a box misread under some line end
+    // changes the text.
+    for (const auto& c : v) {
+        o << c.Name << ' ' << c.MinLat << ' ' << c.MaxLat << ' ' << c.MinLong << ' ' << c.MaxLong;
+        o << '(', Count(o, c.Children), o << ')';
+    }
 }
 
 // Everything the loaders read, as one text.
@@ -50,14 +84,24 @@
     std::ostringstream o;
     o << s.FileFormatVersion << '|';
     for (const auto& d : s.FieldDefinitions)
-        o << d.Name << ',' << d.Minimum << ',' << d.Maximum << ',' << d.StartWords << ',' << d.ContainedWords << ';';
-    o << '|' << s.OutputType << s.MinElevation << s.LearnFromLabels << s.ApplyLearning << s.AutoCorrect
-      << s.BarcodeFormatTemplate << '|';
+        o << d.Name << ',' << d.Minimum << ',' << d.Maximum << ',' << d.StartWords << ',' << d.ContainedWords << ','
+          << d.Default << ',' << d.Preserve << d.WarnIfEmpty << ';';
+    // The blank keeps the two numbers apart: 1 and 10 must not print like 11 and 0.
+    o << '|' << s.OutputType << ' ' << s.MinElevation << ' ';
+    for (const bool on : {s.LearnFromLabels, s.ApplyLearning, s.AutoCorrect, s.ReplaceNumerals, s.FillMeters,
+                          s.DateFormatCheck, s.DontSplitLines, s.DoubleSpace, s.AutoSplit, s.BarcodeFormatCheck,
+                          s.Debug})
+        o << on;
+    o << ' ' << s.BarcodeFormatTemplate << '|';
     for (const auto& r : s.AutoCorrectList) o << r.CaseSensitive << r.WholeWord << r.From << '>' << r.To << ';';
     o << '|';
     for (const auto& w : s.WordStats) {
-        o << w.Word << w.Count << w.FieldPercent[fHabitat] << '[';
-        for (const auto& f : w.Followers) o << f.Word << f.Count << ' ';
+        PrintStats(o, w);
+        o << '[';
+        for (const auto& f : w.Followers) {
+            PrintStats(o, f);
+            o << ' ';
+        }
         o << ']';
     }
     o << '|';
@@ -65,6 +109,12 @@
     o << '|';
     Count(o, s.PlantList);
     Count(o, s.CountryList);
+    o << '|';
+    PrintLists(o, s.form);
+    o << '|';
+    PrintColumns(o, s);
+    o << '|';
+    PrintUnread(o, s);
     // The message count is part of the result, so a loader that complains under one line end fails
     // the comparison even when its values match.
     o << '|' << dialogs.messages.size();
@@ -92,13 +142,17 @@
             expected = loaded;
             // The CR LF files themselves were read in full.
             EXPECT_NE(loaded.substr(0, 2), "0|");  // the Version header was seen
-            // Each search looks for a piece from a different loader. A loader that read nothing on
-            // CR LF fails here, instead of all three passes agreeing on empty results.
+            // The searches look for pieces of the field definitions, the statistics, and the plant
+            // and country lists. If one of these was not read on CR LF, the test fails here,
+            // instead of all three passes agreeing on empty results.
             EXPECT_NE(loaded.find("Collector,"), std::string::npos);
             EXPECT_NE(loaded.find("forêt1"), std::string::npos);
+            EXPECT_NE(loaded.find("[forest2"), std::string::npos);  // the follower of "pine"
             EXPECT_NE(loaded.find("Smith;García;Dvořák;"), std::string::npos);
             EXPECT_NE(loaded.find("Fagaceae("), std::string::npos);
-            EXPECT_NE(loaded.find("Mexico"), std::string::npos);
+            EXPECT_NE(loaded.find("Fagaceae;"), std::string::npos);  // in the form's family list
+            // The blank before the box belongs to the country tree; a list item ends with ";".
+            EXPECT_NE(loaded.find("Mexico "), std::string::npos);
         } else {
             EXPECT_EQ(loaded, expected);
         }
